The wave table editor loses its place when its viewport changes size. Resizing the editor reapplies the zoom but leaves the scroll offsets at their old pixel values, so a zoomed-in view slides to other frames and values. The same can happen when the wave count changes, or when a table is bound with keepView and the layout gives the viewport a different size.

In these cases the editor should keep showing the part of the table that was in view, within rounding and the scroll limits. Offsets should stay as they are when neither size nor zoom changes.

The zoom of this editor is relative to the viewport. According to the class's own header, 128 frames span the viewport's width at zoom 1, so the number of pixels per frame is the viewport width times zoomX divided by 128. The scroll offsets, in contrast, are plain pixels. Whenever the viewport changes size at the same zoom, an unchanged offset therefore refers to a different place in the table.

OnResize shows the problem directly. It calls the base class, returns early if the viewport does not exist yet, and then calls SetZoomX and SetZoomY with the present zoom. Nothing in it converts the offsets. The zoom calls probably refresh the virtual size and may limit an offset that has become too large, but a valid offset would still keep its pixel value.

A horizontal example makes the size of the error clear. Take a viewport 370 pixels wide at zoomX 4, which gives 11.5625 pixels per frame, and an offset of 1110, which puts frame 96 at the left edge. If the viewport grows to 740 pixels, a frame takes 23.125 pixels, and the same offset of 1110 now refers to frame 48. The user has only widened the editor, yet the view has moved by 48 frames.

The vertical axis has the same weakness, and there the editor does not even have to be resized. The layout follows the wave count, and WaveCountChanged runs UpdateLayout before it reapplies the zoom. Suppose that layout takes the viewport from 282 to 264 pixels in height at zoomY 2, with a vertical offset of 141. That offset is a quarter of the old extent of 564 pixels, but about 26.7 percent of the new extent of 528. The values in view shift, although adding a wave has nothing to do with the vertical position.

StartEditWaveTable is the third place. With keepView it saves the zoom and both offsets, lets the layout follow the new table, and then puts the saved numbers back. That is right only as long as the layout leaves the viewport's size alone. If the old and the new table lead to different layouts, the restored pixel offset belongs to a size that no longer applies. The set editor binds both of its table editors through this function and passes keepView on, so this path matters in ordinary use.

The useful property here is that the visible share of the content depends on the zoom and not on the size. At zoomX 4 the viewport shows 32 frames whether it is 370 or 740 pixels wide. If I scale the offset by the same factor as the content, the left edge, the centre and the right edge all stay on their frames. I therefore do not need to choose an anchor point, as I would for a change of zoom.

As the extent of an axis I use the viewport size multiplied by the zoom, and the new offset is the old one times the new extent divided by the old extent. In the horizontal example the extents are 1480 and 2960, so 1110 becomes 2220, which is frame 96 again. In the vertical example 141 becomes 132, which is again a quarter. Including the zoom in the extent matters because MaxZoomX is tied to a 32-bit virtual width, so a wider viewport may probably force a lower zoom. The factor then accounts for that reduction too.

I put this into a small helper type, VisibleArea, that records both offsets and both extents when it is constructed and later scrolls the editor back. All three paths have the same shape: record, change the layout, reapply the zoom, scroll back. Separate arithmetic in each function would be easy to get slightly different. The helper can live in the anonymous namespace, because the viewport, the zoom and the scroll setters are all public, so the class declaration stays as it is.

The moment of recording is the delicate part. In OnResize it has to come before the base class call, since that call is probably what lays out the anchored children and may also limit the offsets. Afterwards the old viewport size would be gone. The check for a missing viewport must then come first, and its branch still has to call the base class so that resizes during construction behave as before. The reliance on the base class for the child layout is worth confirming when the change is tried out.

The order on the way back matters as well. The scroll setters of ScrollContainer snap and clamp, so the zoom has to be reapplied first. Otherwise the offset could be limited against the old virtual size. The existing comment in StartEditWaveTable gives a different reason for the same order, namely that the saved offsets were taken at that zoom. I reword it so that it describes the conversion to the new extent.

Some inputs need care in the conversion. When the old and new extents are equal, the offset is returned untouched, so rebinding a table with the same layout gives exactly the numbers it gives today. When either extent is zero or negative there is no meaningful ratio, and the offset is also passed on unchanged, leaving the setter to limit it. The scaled value is clamped to the range of int32_t before the cast, because converting a larger double would be undefined behaviour.

Two small inaccuracies remain, and I accept both. Each conversion rounds to a whole pixel, so a long series of resizes can move the view slightly, and shrinking it strongly before enlarging it again magnifies that rounding. Avoiding this would require a fractional position kept as a member, which would mean changing the class for a barely noticeable gain. The vertical axis also has margins of fixed pixel size at the top and bottom, so a value may move by a few pixels when the height changes a lot.

I considered calling BestFitZoom after a resize instead. That would give a well-defined view, but it would discard the zoom the user has chosen, which the present code deliberately reapplies. For a binding without keepView, BestFitZoom stays in charge and the recorded area is simply not used. The selection is outside this change too, because the new lines set nothing but the scroll offsets.

A test should scroll a zoomed table to a known frame, double the viewport width and expect the horizontal offset to double, as long as the table is long enough for the result to lie within the scroll limit. A second test should change the wave count so that the viewport height changes, and compare the share of the vertical extent before and after, allowing for one pixel of rounding. A third should rebind a table with keepView under an identical layout and expect exactly the same offsets. It is also worth checking that offsets of zero remain zero through any resize.

@@ -1,11 +1,17 @@
 /*
  * Hosts the editing of one wave table: a timeline on top, a scale at the left and a viewport in
  * the remaining area, which share the container's zoom and scroll. StartEditWaveTable binds a
- * table by pointer and id, and the layout then follows its wave count. Changes to the table are
- * bracketed by BeginTableEdit and EndTableEdit, which wrap the player write lock in an undo
- * transaction. While in a window, the editor listens for renames to keep its caption current.
+ * table by pointer and id, and the layout then follows its wave count. When the viewport changes
+ * size, the scroll offsets are rescaled so that the same part of the table stays in view. Changes
+ * to the table are bracketed by BeginTableEdit and EndTableEdit, which wrap the player write lock
+ * in an undo transaction. While in a window, the editor listens for renames to keep its caption
+ * current.
  */
 #include "editors/instrument/wavetables/WaveTableEditor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/OstraStudio.h"
 #include "controls/window/ControlWindow.h"
@@ -41,6 +47,56 @@
     const Instrument* instrument = generator ? generator->Instrument() : nullptr;
     return instrument ? instrument->Project() : nullptr;
 }
+
+// Converts a scroll offset from one extent of the content to another, so that it keeps referring
+// to the same place in the content.
+int32_t RescaleOffset(int32_t offset, double oldExtent, double newExtent)
+{
+    // Equal extents give back the very same offset. A viewport without area has no scale to
+    // convert from or to, so the offset is passed on and left to the scroll limits.
+    if (oldExtent == newExtent || oldExtent <= 0.0 || newExtent <= 0.0)
+        return offset;
+    // Limited before the cast, which is undefined for values outside the integer range.
+    constexpr double Largest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::lround(std::clamp(offset * newExtent / oldExtent, 0.0, Largest)));
+}
+
+// Remembers which part of the table the viewport shows, from before a layout change until after
+// it. Zoom is relative to the viewport's size while scroll offsets are pixels, so an offset has to
+// be scaled along with the viewport. The visible share depends on the zoom alone, which is why
+// both edges of the view stay in place and no anchor point is needed.
+class VisibleArea {
+public:
+    explicit VisibleArea(const WaveTableEditor& editor)
+        : scrollX(editor.ScrollX()), scrollY(editor.ScrollY()), extentX(ExtentX(editor)), extentY(ExtentY(editor))
+    {
+    }
+
+    // To be called once layout and zoom are final, because the setters clamp to the virtual size.
+    void ScrollBack(WaveTableEditor& editor) const
+    {
+        editor.SetScrollX(RescaleOffset(scrollX, extentX, ExtentX(editor)));
+        editor.SetScrollY(RescaleOffset(scrollY, extentY, ExtentY(editor)));
+    }
+
+private:
+    // The pixels taken by FramesPerWidth frames.
+    static double ExtentX(const WaveTableEditor& editor)
+    {
+        return double(editor.GetViewport().Width()) * editor.ZoomX();
+    }
+
+    // The pixels taken by the whole value range, with the fixed margins left out of account.
+    static double ExtentY(const WaveTableEditor& editor)
+    {
+        return double(editor.GetViewport().Height()) * editor.ZoomY();
+    }
+
+    int32_t scrollX;
+    int32_t scrollY;
+    double extentX;
+    double extentY;
+};
 
 } // namespace
 
@@ -81,7 +137,8 @@
 void WaveTableEditor::StartEditWaveTable(WaveTable* table, bool keepView)
 {
     const float oldZoomX = zoomX, oldZoomY = zoomY;
-    const int32_t oldScrollX = ScrollX(), oldScrollY = ScrollY();
+    // Taken before UpdateLayout, which may give the viewport another size for the new table.
+    const VisibleArea shown(*this);
     wt = table;
     // The id is kept beside the pointer so that IsValidWaveTable can look the table up without
     // reading through a pointer that may be stale.
@@ -92,12 +149,12 @@
         BestFitZoom();
         return;
     }
-    // Zoom goes back before scroll, because the saved offsets were taken at that zoom.
+    // Zoom goes back before scroll, because the offsets are converted to the extent that the
+    // content has at that zoom.
     zoomX = oldZoomX;
     zoomY = oldZoomY;
     ReapplyZoomAndScroll();
-    SetScrollX(oldScrollX);
-    SetScrollY(oldScrollY);
+    shown.ScrollBack(*this);
 }
 
 bool WaveTableEditor::IsValidWaveTable() const
@@ -143,19 +200,27 @@
 
 void WaveTableEditor::OnResize(ResizeEventArgs& e)
 {
+    // Resizes during construction come before the children exist.
+    if (!viewport) {
+        ScrollContainer::OnResize(e);
+        return;
+    }
+    // Taken before the base class reacts, while the viewport still has its old size.
+    const VisibleArea shown(*this);
     ScrollContainer::OnResize(e);
-    // Resizes during construction come before the children exist.
-    if (!viewport)
-        return;
     SetZoomX(zoomX);
     SetZoomY(zoomY);
+    shown.ScrollBack(*this);
 }
 
 void WaveTableEditor::WaveCountChanged()
 {
+    // The layout depends on the wave count, so the viewport's height can change here.
+    const VisibleArea shown(*this);
     UpdateLayout();
     SetZoomX(zoomX);
     SetZoomY(zoomY);
+    shown.ScrollBack(*this);
 }
 
 void WaveTableEditor::OnAddedToWindow()
